The transaction tests mostly judge an abort, a reopen or another task's commit by how many records there are. A run that kept the wrong import, changed its bytes or left an aborted order connected to it could still give the right numbers. Orders added to an import that is already committed are not covered for abort, for other readers or for a stale transaction begun again. Extend the abort, unique key, reader and stale-data cases so that they compare the stored imports and their orders. No existing check may be dropped.

What these cases promise is about contents: a commit keeps what was written, an abort discards it, and another task sees only committed work. The checks of what is stored after the abort, however, are mainly CountOf(task, PELKOIMPORT) being 1 and CountOf(task, PELKOORDRE) being 0, and after the reopen the import count is 1 again. A count says how many records there are, but not which ones, nor what they contain.

Take the first test with its import (1, 1, 0) committed. If an abort went wrong and left a different import in its place, say one with idkode 2, CountOf would still return 1 and both count checks would pass. A check on the stored idkode expects 1 and gets 2, so it fails at the right spot. The same holds for an import whose bytes have been damaged, because no count notices that.

The second gap is the set PELKOIMPORT_ORDRER. The more delicate case is an order connected to an import that an earlier transaction committed, because then the abort has to restore the membership of a record that stays. The places I am looking at compare no list of members, so neither the order of the members nor a leftover member would be seen there.

I therefore want one value that describes the stored state: the imports in key order, each with its orders in set order, as raw record bytes. A vector of pairs of ImportRecord and a vector of OrdreRecord does this well. It already has equality, and googletest can print it when a comparison fails. A struct of my own would need both to be written for no gain.

Reading that value takes two walks. The first goes through PELKOIMPORT_PELKOID, copies each import and remembers its address with d_crgetA. The second returns to each address with d_crsetA, makes the import the owner and walks its members. A single nested loop would be shorter, but it would step the key while the member walk moves the current record. That is probably fine in the engine, yet a reading helper should not depend on it.

A walk that stops on an error must not pass for a short list. For that reason the helper expects S_NOTFOUND at the end of the key walk and at the end of every member walk, which is the status engine.h gives for no further entry. An import without orders ends its member walk at once and yields an empty vector. The helper also moves the task's current record and owners, so its comment has to say so.

In the first test that side effect decides where the reading may go. The checks that nothing of the aborted transaction is current or owner any more depend on the task's position, so I read the imports only after those checks and after the counts. The value read there serves as the reference for the reopened database, which must equal it exactly.

The same test ends by committing import (2, 2, 0), where addresses given back by the abort may be used again. Today only the count of 2 is checked. I want the first import to be unchanged and the new one to have no orders, since a stale membership under a reused address is precisely the harm that the comment speaks of. The structure check through Problems should run once more there, because at present it runs only before the addresses are reused.

The abort of an order under a committed import deserves its own test. Import (1, 1, 0) is committed with order 5, then order 6 is connected and aborted, and finally order 7 is connected and committed. Inside the second transaction the list must read 5, 6; after the abort it must read 5; after the last commit it must read 5, 7. A damaged end of the member list would show in that last step, where a new order has to follow the one that survived.

For the unique key, the refused record is currently built with the same arguments as the committed one, so an overwrite would probably leave identical bytes. I flip one bit in its byte 10, where the schema puts merknad, so that the key stays (1, 5, 0) while the contents differ. The import read before the transaction must then still be first afterwards, and the accepted import with lopenr 1 must be second. If the refused record had replaced the first one, the count would remain 2, but the comparison would fail.

The committed import in that test comes from CommitImport, and I do not want to assume that its bytes equal those of MakeImport, although they probably do. Comparing with a reading taken beforehand avoids the question. Where a test passes its own buffer to d_fillnewA, I compare with that buffer directly, as the existing comparison of read with other already does.

The reader case only asks whether a key entry exists before and after the writer's commit. I extend it with an order that the writer connects to the committed import: while the writer's transaction is open, the reader must find the import with no orders, and after d_trendA it must find the order. This covers a change to the set of a visible record, which the appearance of a new key cannot stand for.

For stale data, the useful question is what happens after the refusal. A reader looks at the import without orders, the writer commits order 5 under it, and the reader must still see no orders and get S_STALE when it tries to write order 6. The engine header says that a write without the lock takes it first, so d_fillnewA should give the same status as d_lockA. After an abort and a fresh start, the stored list must be 5, 6, which shows that the retry builds on the other task's work and loses neither order.

All of this stays on one thread and adds no timed waits, so the new checks cannot become flaky through scheduling. The existing counts and status checks stay as they are, since they walk by record type and thus cover a route that the key walk does not. Beyond the helpers, the file only needs the standard headers for pair and vector.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -24,6 +26,45 @@
         ++count;
     }
     return count;
+}
+
+// The stored imports in key order, each with its orders in set order, as
+// their record bytes.
+using StoredImports = std::vector<std::pair<ImportRecord, std::vector<OrdreRecord>>>;
+
+// Reads them all; moves the task's current record, its key position and the
+// current owner and member of PELKOIMPORT_ORDRER.
+StoredImports ReadImports(TASK* task) {
+    StoredImports stored;
+    std::vector<DB_ADDR> addresses;
+    int32_t s = d_keyfrstA(PELKOIMPORT_PELKOID, task, 0);
+    for (; s == S_OKAY; s = d_keynextA(PELKOIMPORT_PELKOID, task, 0)) {
+        ImportRecord import{};
+        EXPECT_EQ(d_recreadA(import.data(), task, 0), S_OKAY);
+        stored.emplace_back(import, std::vector<OrdreRecord>{});
+        EXPECT_EQ(d_crgetA(&addresses.emplace_back(), task, 0), S_OKAY);
+    }
+    EXPECT_EQ(s, S_NOTFOUND);  // the end, not an error
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(d_crsetA(&addresses[i], task, 0), S_OKAY);
+        EXPECT_EQ(d_setorA(PELKOIMPORT_ORDRER, task, 0), S_OKAY);
+        s = d_findfmA(PELKOIMPORT_ORDRER, task, 0);
+        for (; s == S_OKAY; s = d_findnmA(PELKOIMPORT_ORDRER, task, 0)) {
+            OrdreRecord ordre{};
+            EXPECT_EQ(d_recreadA(ordre.data(), task, 0), S_OKAY);
+            stored[i].second.push_back(ordre);
+        }
+        EXPECT_EQ(s, S_NOTFOUND);
+    }
+    return stored;
+}
+
+// In the task's transaction: connects a new order to the import with the key.
+void AddOrderUnder(TASK* task, const KeyValue& key, const OrdreRecord& ordre) {
+    ASSERT_EQ(d_keyfindA(PELKOIMPORT_PELKOID, key.data(), task, 0), S_OKAY);
+    ASSERT_EQ(d_setorA(PELKOIMPORT_ORDRER, task, 0), S_OKAY);
+    ASSERT_EQ(d_fillnewA(PELKOORDRE, ordre.data(), task, 0), S_OKAY);
+    ASSERT_EQ(d_connectA(PELKOIMPORT_ORDRER, task, 0), S_OKAY);
 }
 
 TEST_F(TransactionTest, CommitKeepsAbortDiscardsAndReopenSeesTheCommitted) {
@@ -43,14 +84,52 @@
               S_OKAY);  // position reset: from the highest
     EXPECT_EQ(CountOf(task, PELKOIMPORT), 1);
     EXPECT_EQ(CountOf(task, PELKOORDRE), 0);
+    const StoredImports kept = ReadImports(task);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Int16At(kept[0].first.data(), 0), 1);  // the committed idkode
+    EXPECT_TRUE(kept[0].second.empty());
 
     CloseTask(task);
     TASK* again = OpenTask();
     EXPECT_EQ(CountOf(again, PELKOIMPORT), 1);
+    EXPECT_EQ(ReadImports(again), kept);
     EXPECT_EQ(Problems(again), "");
     // Addresses given back by the abort are used again without harm.
     CommitImport(again, 2, 2, 0);
     EXPECT_EQ(CountOf(again, PELKOIMPORT), 2);
+    const StoredImports both = ReadImports(again);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], kept[0]);
+    EXPECT_TRUE(both[1].second.empty());  // no aborted order hangs under the new import
+    EXPECT_EQ(Problems(again), "");
+}
+
+TEST_F(TransactionTest, AbortTakesBackAnOrderConnectedToACommittedImport) {
+    TASK* task = OpenTask();
+    const ImportRecord import = MakeImport(1, 1, 0);
+    const KeyValue key = MakeKey(1, 1, 0);
+    const OrdreRecord first = MakeOrdre(5), aborted = MakeOrdre(6), last = MakeOrdre(7);
+    ASSERT_EQ(d_trbeginA("t", task), S_OKAY);
+    ASSERT_EQ(d_fillnewA(PELKOIMPORT, import.data(), task, 0), S_OKAY);
+    AddOrderUnder(task, key, first);
+    ASSERT_EQ(d_trendA(task), S_OKAY);
+
+    ASSERT_EQ(d_trbeginA("t", task), S_OKAY);
+    AddOrderUnder(task, key, aborted);
+    // The transaction sees its own order, as the last member.
+    EXPECT_EQ(ReadImports(task), (StoredImports{{import, {first, aborted}}}));
+    ASSERT_EQ(d_trabortA(task), S_OKAY);
+    EXPECT_EQ(ReadImports(task), (StoredImports{{import, {first}}}));
+    EXPECT_EQ(CountOf(task, PELKOORDRE), 1);
+
+    // The next order follows the one that is left.
+    ASSERT_EQ(d_trbeginA("t", task), S_OKAY);
+    AddOrderUnder(task, key, last);
+    ASSERT_EQ(d_trendA(task), S_OKAY);
+    CloseTask(task);
+    TASK* again = OpenTask();
+    EXPECT_EQ(ReadImports(again), (StoredImports{{import, {first, last}}}));
+    EXPECT_EQ(Problems(again), "");
 }
 
 TEST_F(TransactionTest, CallsOutsideOrInsideATransactionThatDoNotBelong) {
@@ -79,8 +158,11 @@
 TEST_F(TransactionTest, UniqueKeyRefusesASecondRecordWithTheValue) {
     TASK* task = OpenTask();
     CommitImport(task, 1, 5, 0);
+    const StoredImports before = ReadImports(task);
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(d_trbeginA("t", task), S_OKAY);
     ImportRecord other = MakeImport(1, 5, 1), same = MakeImport(1, 5, 0);
+    same[10] = static_cast<unsigned char>(same[10] ^ 1);  // the same key, another merknad
     ASSERT_EQ(d_fillnewA(PELKOIMPORT, other.data(), task, 0), S_OKAY);
     EXPECT_EQ(d_fillnewA(PELKOIMPORT, same.data(), task, 0), S_DUPLICATE);
     // The refused record left nothing, and the one before is still current.
@@ -89,6 +171,11 @@
     EXPECT_EQ(read, other);
     ASSERT_EQ(d_trendA(task), S_OKAY);
     EXPECT_EQ(CountOf(task, PELKOIMPORT), 2);
+    // The refused record did not replace the one that holds the value.
+    const StoredImports after = ReadImports(task);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].first, other);
     EXPECT_EQ(Problems(task), "");
 }
 
@@ -224,6 +311,15 @@
     EXPECT_EQ(d_keyfrstA(PELKOIMPORT_PELKOID, reader, 0), S_NOTFOUND);
     ASSERT_EQ(d_trendA(writer), S_OKAY);
     EXPECT_EQ(d_keyfrstA(PELKOIMPORT_PELKOID, reader, 0), S_OKAY);
+    EXPECT_EQ(ReadImports(reader), (StoredImports{{import, {}}}));
+
+    // The same for an order under an import that the reader sees already.
+    const OrdreRecord ordre = MakeOrdre(5);
+    ASSERT_EQ(d_trbeginA("t", writer), S_OKAY);
+    AddOrderUnder(writer, MakeKey(1, 1, 0), ordre);
+    EXPECT_EQ(ReadImports(reader), (StoredImports{{import, {}}}));
+    ASSERT_EQ(d_trendA(writer), S_OKAY);
+    EXPECT_EQ(ReadImports(reader), (StoredImports{{import, {ordre}}}));
 }
 
 TEST_F(TransactionTest, WriteLockAfterReadingStaleDataIsRefused) {
@@ -241,6 +337,33 @@
     EXPECT_EQ(d_keyfrstA(PELKOIMPORT_PELKOID, reader, 0), S_OKAY);
     EXPECT_EQ(d_lockA(1, &lock, reader, 0), S_OKAY);
     ASSERT_EQ(d_trendA(reader), S_OKAY);
+}
+
+TEST_F(TransactionTest, StaleTransactionBegunAgainAddsToWhatTheOtherTaskStored) {
+    TASK* reader = OpenTask();
+    TASK* writer = OpenTask();
+    const ImportRecord import = MakeImport(1, 1, 0);
+    const KeyValue key = MakeKey(1, 1, 0);
+    const OrdreRecord first = MakeOrdre(5), second = MakeOrdre(6);
+    ASSERT_EQ(d_trbeginA("t", writer), S_OKAY);
+    ASSERT_EQ(d_fillnewA(PELKOIMPORT, import.data(), writer, 0), S_OKAY);
+    ASSERT_EQ(d_trendA(writer), S_OKAY);
+
+    ASSERT_EQ(d_trbeginA("t", reader), S_OKAY);
+    EXPECT_EQ(ReadImports(reader), (StoredImports{{import, {}}}));
+    ASSERT_EQ(d_trbeginA("t", writer), S_OKAY);
+    AddOrderUnder(writer, key, first);
+    ASSERT_EQ(d_trendA(writer), S_OKAY);
+    // The snapshot holds for the set too, and a write on it is refused.
+    EXPECT_EQ(ReadImports(reader), (StoredImports{{import, {}}}));
+    EXPECT_EQ(d_fillnewA(PELKOORDRE, second.data(), reader, 0), S_STALE);
+    ASSERT_EQ(d_trabortA(reader), S_OKAY);
+
+    ASSERT_EQ(d_trbeginA("t", reader), S_OKAY);
+    AddOrderUnder(reader, key, second);
+    ASSERT_EQ(d_trendA(reader), S_OKAY);
+    EXPECT_EQ(ReadImports(writer), (StoredImports{{import, {first, second}}}));
+    EXPECT_EQ(Problems(writer), "");
 }
 
 TEST_F(TransactionTest, WriteLockAfterReadingWaitsForTheWriterThenTimesOut) {
